The windowed race benchmark reports several longest frames: after the first, at the launch, at the screenshot presses, when a screenshot's target is made, and in the two seconds after a press. Each is only a total, so a worse figure does not say whether the world step, drawing, a large screenshot's piece or showing the frame is to blame, or when in the race it happened. Please report each longest frame's place in the race and the cost of its parts, and count the frames over 16.7 ms after the first by their costliest part. The existing figures must keep their names and values.

The race case reduces its slow frames to single numbers. `frame_max_after_first_ms` is a `std::max_element` over `frame_ms`, `launch_frame_max_ms` is the same over the frames from `release_frame` to `launch_end`, and the screenshot figures are maxima over the press frames, the target frames and the frames near a press. Each of them keeps the value and drops the index of the frame it came from.

That index is what a person needs next. A launch maximum that grows can come from the post effects being drawn for the first time, from a heavier world step, or from a wait while the frame is shown, and these lead to different parts of the program. The loop already records a step, draw, present and screenshot time for every frame, so the information exists at the moment the total is reported; it just never reaches the counters.

I therefore want the search for a longest frame to yield a frame number rather than a value. From the number I can report the total under its present name, the number itself, and the cost of each part. The per-frame lists are filled in step, one entry a frame, so one index is valid in all of them.

The parts need some care, because the recorded figures overlap. `FrameStats` describes its screenshot time as a portion of the draw time, so printing both side by side would count the large screenshot's piece twice. I split drawing into the screenshots' share and the rest. Step, the remaining drawing, screenshots and present then add up to the frame's cost, apart from floating-point rounding, and comparing them to find the largest is fair.

Take a frame after the first with 3 ms of step, 21 ms of draw of which 15 ms went to a screenshot, and 2 ms of present, and suppose it is the longest. Today `frame_max_after_first_ms` says only 26 about it. With the new reporting that counter is still 26, and beside it stand the frame's index, 3 ms of step, 6 ms of draw, 15 ms of screenshots and 2 ms of present. The frame also counts once under `over_16_7ms_mostly_screenshots`.

The longest frame alone can mislead, since it may be a single accident on a busy machine. The second half of the feature is therefore a count of the frames over 1000.0 / 60 ms, sorted by their largest part. I leave out frame 0, as `frame_max_after_first_ms` and `over_50ms_after_first` do, because the first frame carries start-up work and would add a count that says nothing about racing.

An exact tie between two parts is unlikely but has to go somewhere. `std::max_element` returns the first of equal elements, so a frame with 8 ms of step and 8 ms of the remaining drawing as its joint largest parts counts under step. Every slow frame after the first is counted exactly once, so the four counts together give the number of such frames.

One reading deserves a warning in the comments. The present time includes waiting for vsync, so a frame counted as mostly present may have waited for the display rather than worked. I do not try to separate that wait, because the window loop reports a single figure for showing the frame. The comment on the part names says so, which should keep somebody from hunting for a slow buffer swap that is not there.

For choosing the frames, I considered passing a first and a last index. That suits the whole race and the launch, but the press frames, the target frames and the two-second windows after a press are not contiguous ranges. A predicate on the frame number covers all five with one search, so `report_longest` takes one. The two index lists become predicates through a small function, `one_of`. The search is linear over one race's frames and runs after the race, so it cannot disturb the frame times.

An empty selection must keep its present meaning. If no frame makes a screenshot target, `target_max` stays at its initial 0 and `screenshot_target_frame_max_ms` is reported as 0. `report_longest` does the same: it sets the total to 0 and returns before it reports an index or any parts, since there is no frame to describe. The launch keeps its guard on `released` and `launch_end`, so that counter is still left out when there is no launch to measure.

The two-second windows need a slightly larger rewrite. The present loop finds the maximum and counts the slow frames inside and outside the windows in one pass, with a flag and a `break`. I turn the window test into a predicate with the same bounds: from 1 ms before a press, inclusive, up to 2 s after it, exclusive. The maximum then goes through the shared search, and a short loop does the two counts. A frame that lies in both presses' windows, which overlap when the presses are about a second apart, is still counted once, because `std::any_of` only asks whether some press matches.

`press_frame_ms` has no purpose after this. It holds the cost of each press frame, and that same cost is already in `race.frame_ms` at the index kept in `press_frame`. Dropping the list leaves one source for the figure, and `screenshot_frame_max_ms` stays the larger of the two press frames because it reads the same values.

The lists stay as they are otherwise. Gathering them into one record per frame would be tidier, but it would touch the recording and other reporting for no gain in what is reported. A struct of references over the existing lists, built once the race is over, gives the helper functions what they need. It must not outlive the lists, and it does not, since it is a local of the same iteration. Console output grows by a good number of counters; anything that picks counters by name still finds the old ones, and I expect that is how results are compared.

This is a benchmark, so its checks are relations between its own counters. For each longest frame the four parts should add up to the total within rounding, and its index should point to the same parts in the `DRAGRACE_BENCH_FRAMES` file, where the draw column still includes the screenshot time. In the case without screenshots, the screenshots part should be 0 and `over_16_7ms_mostly_screenshots` should be 0 as well. In the screenshot case, the index of `screenshot_frame_max` should fall on a frame marked `K`.

@@ -12,7 +12,10 @@
 // after the second press its picture was drawn, the longest of the frames that made a
 // screenshot's target, and the peak memory before the screenshots. Both report the longest of
 // the frames of the launch (the half second from the cars' release, where the post effects
-// and the particle layer are first drawn).
+// and the particle layer are first drawn). Each of these longest frames comes with its number
+// in the race (_index, as in the file DRAGRACE_BENCH_FRAMES writes) and what its parts cost
+// (_step_ms, _draw_ms without the large screenshots' pieces, _screenshots_ms, _present_ms);
+// over_16_7ms_mostly_PART counts the frames over 16.7 ms after the first by their costliest part.
 // FirstFrame starts the game itself (dragrace --windowed in level 1, each a new process, as a
 // player starts it) and reads the first frame's time from its log: first_frame_cold_ms on a
 // new data folder (no UI atlas cache: painted, then cached), then first_frame_warm_ms, the
@@ -36,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,56 @@
 using bench::clock_type;
 using bench::ms;
 using bench::percentile;
+
+// The parts that a race frame's cost is the sum of: drawing is without the large screenshots'
+// pieces, which are a part of their own, and showing includes waiting for vsync.
+constexpr std::array<const char*, 4> part_names = {"step", "draw", "screenshots", "present"};
+using FrameParts = std::array<double, part_names.size()>;  // ms, in the order of the names
+
+// The frames of a race by number: lists of one figure a frame, all of the same length.
+struct RaceParts {
+    const std::vector<double>& frame_ms;
+    const std::vector<double>& step_ms;
+    const std::vector<double>& draw_ms;  // with the large screenshots' pieces
+    const std::vector<double>& present_ms;
+    const std::vector<double>& shot_ms;
+
+    FrameParts of(std::size_t frame) const {
+        return {step_ms[frame], draw_ms[frame] - shot_ms[frame], shot_ms[frame], present_ms[frame]};
+    }
+    // The longest of the frames whose number `counts` accepts: <name>_ms, its number as
+    // <name>_index and its parts as <name>_<part>_ms. Where it accepts none, <name>_ms is 0
+    // and the others are left out.
+    template <class Counts>
+    void report_longest(benchmark::State& state, const std::string& name, Counts counts) const {
+        std::optional<std::size_t> longest;
+        for (std::size_t i = 0; i < frame_ms.size(); ++i)
+            if (counts(i) && (!longest || frame_ms[i] > frame_ms[*longest])) longest = i;
+        state.counters[name + "_ms"] = longest ? frame_ms[*longest] : 0.0;
+        if (!longest) return;
+        state.counters[name + "_index"] = double(*longest);
+        const FrameParts parts = of(*longest);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            state.counters[name + "_" + part_names[p] + "_ms"] = parts[p];
+    }
+    // over_16_7ms_mostly_<part>: the frames after the first over the 60 Hz budget, each
+    // counted under its largest part.
+    void report_slow(benchmark::State& state) const {
+        std::array<int, part_names.size()> slow{};
+        for (std::size_t i = 1; i < frame_ms.size(); ++i) {
+            if (frame_ms[i] <= 1000.0 / 60) continue;
+            const FrameParts parts = of(i);
+            ++slow[std::size_t(std::max_element(parts.begin(), parts.end()) - parts.begin())];
+        }
+        for (std::size_t p = 0; p < slow.size(); ++p)
+            state.counters[std::string("over_16_7ms_mostly_") + part_names[p]] = double(slow[p]);
+    }
+};
+
+// Whether a frame's number is in `frames` (which must outlive the answer's use).
+auto one_of(const std::vector<std::size_t>& frames) {
+    return [&frames](std::size_t i) { return std::find(frames.begin(), frames.end(), i) != frames.end(); };
+}
 
 void race_level(benchmark::State& state, bool screenshots) {
     const auto data_dir = std::filesystem::temp_directory_path() / "dragrace-window-bench";
@@ -86,7 +140,6 @@
         const double cpu_at_start = bench::process_cpu_ms();
         // Two screenshots while racing, 1 s apart, once the cars have been released.
         std::vector<clock_type::time_point> presses, frame_started;
-        std::vector<double> press_frame_ms;
         std::vector<std::size_t> press_frame;  // index of the frame of each press
         double drawn_after_press_ms = 0;       // longest from a press until its picture is drawn
         bool released = false;
@@ -128,10 +181,7 @@
             present_ms.push_back(ms(f.present));
             shot_ms.push_back(ms(f.screenshots));
             if (f.screenshot_target) target_frames.push_back(race.frame_ms.size() - 1);
-            if (press) {
-                press_frame_ms.push_back(race.frame_ms.back());
-                press_frame.push_back(race.frame_ms.size() - 1);
-            }
+            if (press) press_frame.push_back(race.frame_ms.size() - 1);
             triangles.push_back(f.triangles);
             auto* ui = game::UIController::UC.get();
             finished = ui && ui->Level_Complete && ui->Level_Complete->active_in_hierarchy();
@@ -156,35 +206,32 @@
         }
         race.report(state, "race");
         state.counters["frames"] = double(frame_ms.size());
-        state.counters["frame_max_after_first_ms"] = *std::max_element(frame_ms.begin() + 1, frame_ms.end());
+        const RaceParts parts{frame_ms, step_ms, draw_ms, present_ms, shot_ms};
+        parts.report_longest(state, "frame_max_after_first", [](std::size_t i) { return i > 0; });
+        parts.report_slow(state);
         state.counters["over_50ms_after_first"] =
             double(std::count_if(frame_ms.begin() + 1, frame_ms.end(), [](double f) { return f > 50; }));
         const std::size_t launch_end = std::min(frame_ms.size(), release_frame + 30);
         if (released && release_frame < launch_end)
-            state.counters["launch_frame_max_ms"] =
-                *std::max_element(frame_ms.begin() + std::ptrdiff_t(release_frame), frame_ms.begin() + std::ptrdiff_t(launch_end));
+            parts.report_longest(state, "launch_frame_max",
+                                 [&](std::size_t i) { return i >= release_frame && i < launch_end; });
         if (screenshots) {
-            state.counters["screenshot_frame_max_ms"] = std::max(press_frame_ms[0], press_frame_ms[1]);
+            parts.report_longest(state, "screenshot_frame_max", one_of(press_frame));
             state.counters["screenshot_left_to_write_ms"] = left_to_write_ms;
-            double target_max = 0;
-            for (std::size_t i : target_frames) target_max = std::max(target_max, frame_ms[i]);
             state.counters["screenshot_target_frames"] = double(target_frames.size());
-            state.counters["screenshot_target_frame_max_ms"] = target_max;
+            parts.report_longest(state, "screenshot_target_frame_max", one_of(target_frames));
             // The frames of the 2 s after each press, where a large picture is drawn a piece a
             // frame, and the frames outside them.
-            double after_press_max = 0, after_press_over = 0, elsewhere_over = 0;
-            for (std::size_t i = 0; i < frame_ms.size(); ++i) {
-                bool after_press = false;
-                for (const auto& p : presses)
-                    if (frame_started[i] >= p - std::chrono::milliseconds(1) && frame_started[i] < p + std::chrono::seconds(2)) {
-                        after_press_max = std::max(after_press_max, frame_ms[i]);
-                        after_press_over += frame_ms[i] > 1000.0 / 60 ? 1 : 0;
-                        after_press = true;
-                        break;
-                    }
-                if (!after_press) elsewhere_over += frame_ms[i] > 1000.0 / 60 ? 1 : 0;
-            }
-            state.counters["after_press_2s_frame_max_ms"] = after_press_max;
+            const auto after_press = [&](std::size_t i) {
+                return std::any_of(presses.begin(), presses.end(), [&](clock_type::time_point p) {
+                    return frame_started[i] >= p - std::chrono::milliseconds(1) &&
+                           frame_started[i] < p + std::chrono::seconds(2);
+                });
+            };
+            parts.report_longest(state, "after_press_2s_frame_max", after_press);
+            double after_press_over = 0, elsewhere_over = 0;
+            for (std::size_t i = 0; i < frame_ms.size(); ++i)
+                if (frame_ms[i] > 1000.0 / 60) (after_press(i) ? after_press_over : elsewhere_over) += 1;
             state.counters["after_press_2s_over_16_7ms"] = after_press_over;
             state.counters["elsewhere_over_16_7ms"] = elsewhere_over;
             state.counters["second_screenshot_drawn_after_press_ms"] = drawn_after_press_ms;
